When a corner grid is not confirmed, the panel's problem only says that the corners have not been confirmed. If a cell is blank or does not read as a number, the user has to search up to 24 cells for it. The same happens when the corners of a confirmed grid no longer read.

Please have both problems also name the first such cell by corner and column, and say whether it is missing or invalid, in the panel's language. When no cell is at fault, the texts stay as they are. The message returned by a failed confirm also stays unchanged.

`CornerGrid::check` distinguishes two states: a count that `cornerCount` does not accept, and a grid whose `confirmed` flag is false. In the second state it adds one fixed sentence and never looks at `rows`. A grid that only needs its confirm button pressed therefore gives the same text as a grid with a typing error in one cell. With the maximum of 12 corners and two columns, the user may have to look through 24 cells.

`CornerGrid::corners` has the same weakness at a later point. It reads the cells again because `rows` can be assigned after confirm, and when that read fails it reports `invalidGridMessage(lang)`. That text asks the user to check the values but does not say which one. `readCornerGrid` cannot supply the position either, because it returns an empty optional for any failure.

I want to keep both sentences and append the position in parentheses. Anyone who looks for the present wording at the start of the message still finds it, and a grid without a faulty cell keeps exactly the text it has now. The position comes from `cornerLabel`, which already produces "Ecke 2" or "Corner 2". The window passes it a row number starting at 1, so I have to pass the loop index plus one, and the message then matches the label in the grid.

I considered having `readCornerGrid` return the failing position, but its signature is declared in the header and it has a clear job. A file-local helper that scans the cells only when a message is needed leaves that function alone. I also considered extending the result of `confirm`. An existing test expects that result to equal `invalidGridMessage`, and the code that reads panel fields passes it on as the problem of the "corners" field. I therefore leave `confirm` as it is and put the detail into the panel's own problem, which is probably what the user sees beside OK.

The wording for a cell needs some care. `fieldNumber` rejects text that is not a number, but it also rejects values beyond the field limit of one million. Calling 2000000 "not a number" would be wrong, so a cell with text in it is called invalid. A cell that is empty or holds only blanks is called missing, since the user then has to enter something and not correct it. Testing with `fieldNumber` itself also means that the message cannot disagree with `readCornerGrid` about which cells are acceptable.

As an example, take a count of "4", four rows, and "1,5" in the v cell of the second row, with every other cell readable. The decimal sign is the point, so that cell does not read. Today the unconfirmed grid gives "the corners have not been confirmed"; afterwards it gives "the corners have not been confirmed (Corner 2: v is invalid)". If a confirmed grid instead has its third u cell blanked, the German error from `corners` today is only the general invalid-input text. Afterwards that text is followed by " (Ecke 3: u fehlt)".

The number of rows can differ from the count. Rows beyond the count are ignored when reading, so the scan must stop at the count and not complain about them. After the count is raised there may be fewer rows than the count until the grid is opened again, so the scan must also stop at the end of `rows`. If the rows that do exist are all readable, the plain sentence remains, which is right because the grid first has to be opened. Only the first faulty cell is named, with u checked before v, so the message stays short enough for one line.

Tests should pin down a blank cell and an invalid cell in both languages, a fault in v when u of the same row reads, and a faulty row beyond the count that is not mentioned. They should also check that an unconfirmed grid with only readable cells keeps its present text, and that `corners` names a cell spoiled after confirm. Any existing test that compares the full problem text for a grid with unreadable cells would need checking. The comment at the top of the file should mention the named cell as well.

@@ -3,8 +3,9 @@
  * texts and a confirmed flag. Changing the count or opening the grid clears the flag. confirm sets
  * it only when the count is in range and the first count rows all read as numbers, and fill sets
  * count, rows and flag together from numbers. check reports a bad count or a missing confirmation,
- * and corners() returns the numbers or throws. PolygonPanel adds the name and the shared placement
- * fields on top.
+ * and corners() returns the numbers or throws. Both name the first cell that does not read, while
+ * the message of confirm stays general. PolygonPanel adds the name and the shared placement fields
+ * on top.
  */
 #include "editor/panels/PolygonPanel.h"
 
@@ -15,6 +16,30 @@
 std::string cornerLabel(std::size_t i, Language lang) {
     return (lang == Language::German ? "Ecke " : "Corner ") + std::to_string(i);
 }
+
+namespace {
+
+// What is wrong with a corner cell, led by its column ("v is missing"); empty when it reads.
+std::string cellProblem(const std::string& column, const std::string& text, Language lang) {
+    if (fieldNumber(text)) return "";
+    // "Invalid" and not "no number", because fieldNumber also refuses numbers that are too large.
+    const bool blank = trimBlanks(text).empty();
+    if (lang == Language::German) return column + (blank ? " fehlt" : " ist ung\xFCltig");
+    return column + (blank ? " is missing" : " is invalid");
+}
+
+// " (Corner 2: v is missing)" for the first cell within the first n rows that does not read, to
+// follow a message; empty when the cells present all read.
+std::string badCellNote(const std::vector<CornerRow>& grid, std::size_t n, Language lang) {
+    for (std::size_t i = 0; i < n && i < grid.size(); ++i) {
+        std::string problem = cellProblem("u", grid[i].u, lang);
+        if (problem.empty()) problem = cellProblem("v", grid[i].v, lang);
+        if (!problem.empty()) return " (" + cornerLabel(i + 1, lang) + ": " + problem + ")";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::optional<std::vector<UV>> readCornerGrid(const std::vector<CornerRow>& grid, std::size_t n) {
     // Only the first n rows are read: with four rows and n = 3 the fourth is ignored, while two
@@ -66,14 +91,16 @@
 }
 
 void CornerGrid::check(PanelCheck& c, Language lang) const {
-    if (!cornerCount()) {
+    auto n = cornerCount();
+    if (!n) {
         c.problems.push_back({"corners", lang == Language::German
                                              ? "die Anzahl der Eckpunkte muss zwischen 3 und 12 liegen"
                                              : "the number of corners must lie between 3 and 12"});
     } else if (!confirmed) {
-        c.problems.push_back({"corners", lang == Language::German
-                                             ? "die Eckpunkte sind nicht best\xE4tigt"
-                                             : "the corners have not been confirmed"});
+        const std::string message = lang == Language::German
+                                        ? "die Eckpunkte sind nicht best\xE4tigt"
+                                        : "the corners have not been confirmed";
+        c.problems.push_back({"corners", message + badCellNote(rows, *n, lang)});
     }
 }
 
@@ -84,8 +111,10 @@
     if (c.okEnabled()) {
         // check passed, so cornerCount has a value. The cells are read again because rows can be
         // assigned after confirm.
-        read = readCornerGrid(rows, *cornerCount());
-        if (!read) c.problems.push_back({"corners", invalidGridMessage(lang)});
+        const std::size_t n = *cornerCount();
+        read = readCornerGrid(rows, n);
+        if (!read)
+            c.problems.push_back({"corners", invalidGridMessage(lang) + badCellNote(rows, n, lang)});
     }
     if (!c.okEnabled()) throwPanelProblem(c);
     // Reached only when read holds corners, since every other path threw.
